When the plug-in under test writes outside the frames it was asked for, the test host does not notice. Process reads back only the requested samples, so it returns the plug-in's own result, and Render returns ordinary-looking audio. We want such writes detected on every output channel, in front of the block and behind it, in both sample widths. Process should then return kInternalError, Render should give NaN from the offending block to the end at the usual length, and stderr should say which channel and offsets were hit. Well-behaved plug-ins must get the same results as today.

Process gives the plug-in one vector per channel, and each vector is exactly as long as the block. After the call it walks indices 0 to frames - 1, counts the samples still equal to kMarker and copies the values out. That answers whether the plug-in wrote too little. Nothing answers whether it wrote too much, because memory next to the vectors belongs to someone else and is never looked at.

Take a 512-frame, two-channel, 32-bit block and a plug-in that writes 513 samples per channel. Under the present lines the last write goes to index 512 of a vector whose last index is 511. The readback finds 512 good samples per channel, untouched stays 0, and r.result is whatever process returned, normally kResultOk. The test passes, and any damage shows up later, if at all, in some unrelated place.

Render hides the fault further. It takes the BlockResult from Process, appends channel 0 and never looks at the result code. Even if Process reported the problem, a test built on Render would not learn of it. The tests render 4096 frames in blocks of 256 and compare whole vectors, which is exactly where a small block size could expose an overrun, so Render needs its own way of making the failure visible.

The direct solution is to own the memory around each block. I give every channel an allocation consisting of a front guard, the block and a rear guard, all filled with kMarker, and pass the plug-in a pointer to the start of the block. After the call, any guard sample that no longer equals kMarker was written by the plug-in. This extends the marker idea already used for untouched samples, so the host keeps one convention. A memory checker could find some of the same faults, but only in builds that use one, whereas this check runs in every build.

The front guard is 64 samples, and the rear guard is the block length plus 64. The rear size is deliberate: a plug-in that ignores the requested width and writes doubles into a 32-bit bus covers twice the block's bytes. For 512 frames that is 1024 floats, of which the last 512 fall into a rear guard of 576. The fault is therefore contained as well as detected, and it is reported at offsets 512 to 1023. An overrun longer than the rear guard still changes guard samples on its way, so it is seen, although it is not contained.

Alignment deserves care. Today each channel pointer is the start of its own vector, and a plug-in might rely on that for vector instructions. I keep one allocation per channel instead of one large array, because with a large array an odd frame count would shift the second channel. The front guard is 256 bytes for float and 512 for double, so both widths keep the 16-byte alignment that the start of the vector has.

The present code allocates float and double buffers on every call, although only one set reaches the plug-in. With guards that waste would grow, so I make the bus a template on the sample type and let the block runner be instantiated for float or double. The choice stays the same: kSample64 takes the 64-bit path and any other value takes the 32-bit one. Two small overloads set the matching member of the union in AudioBusBuffers.

The result has to travel through BlockResult, which has a result code, the samples and the untouched count. Adding a field there would mean changing a declaration outside this file. Overriding r.result with kInternalError is enough, because a test that expects kResultOk from a block then fails on its own. The samples and the untouched count are still filled in as before, which helps when looking at what the plug-in did produce.

Render must not decide by comparing the result with kInternalError, since a plug-in may return that code itself and Render ignores result codes today. So the body of Process becomes a file-local function that also hands back the number of stray samples. Process drops that number after the result has been set, and Render stops only when it is above zero. A plug-in that merely returns an error renders exactly as it does now.

For the output of a failed render I considered returning only what came before the bad block. Two renders that fail at the same place would then still compare equal, and a test that indexes by the requested length would run off the end. Filling with NaN avoids both problems: the length stays as requested, and NaN never equals anything, so an equality comparison of two renders fails. With 1000 frames in blocks of 512 and a stray write in the second block, the first 512 samples are kept and the remaining 488 are NaN.

A failing code or a NaN does not say where the fault is, so each affected channel also gets one line on stderr with the number of samples changed, the block length, and the first and last offset. Offsets are relative to the block, so a write just in front shows as -1 and the first sample behind a 512-frame block shows as 512. For the 513-sample plug-in above, the new lines print offset 512 for channels 0 and 1, count two stray samples in total and return kInternalError.

Some edge cases follow from the layout. With zero frames the pointers now lead to guard memory, where an empty vector's data pointer may be null today, so a plug-in that writes during an empty block is caught. With zero channels there are no allocations and nothing to check. Negative counts are still clamped before the sizes are computed. A NaN written into a guard counts as stray because it does not compare equal to kMarker. The one blind spot is a stray write of exactly 12345.0, which matches the limitation the untouched count already has.

For a plug-in that stays inside its block nothing observable changes. The readback covers the same frames with the same widening to double, the marker comparison is the same, and the result is the one process returned. The extra cost is proportional to the block: each channel scans frames + 128 guard samples, so even a render in very small blocks scans only a little over 128 per channel and block.

A test should pin this down with a processor that misbehaves on purpose. The processor member of Plugin is public, so a test can put a small IAudioProcessor in its place and restore the real one before the instance goes away. It should write one sample behind the block, one in front, and doubles into a 32-bit bus, and expect kInternalError each time. A render with a fault in the second block should keep its length and its first block and be NaN afterwards, and a processor that fills exactly its frames should still return kResultOk with untouched at 0.

@@ -5,12 +5,16 @@
  * it. Start then initialises, activates buses and turns processing on, and the destructor undoes
  * those steps in reverse before releasing every interface it holds. Process runs one block with a
  * marker-filled output bus, parameter changes and notes, then counts the samples left at the
- * marker. Render chains such blocks into one long output.
+ * marker. The bus has guard samples around every channel, and a block that changes any of them
+ * fails with kInternalError. Render chains such blocks into one long output, which is NaN from the
+ * first block that wrote outside its frames.
  */
 #include "tests/hosts/vst3/TestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
@@ -31,6 +35,11 @@
 // writes exactly this value is counted too.
 constexpr double kMarker = 12345.0;  // what host buffers hold before a block
 
+// Samples of guard in front of each channel's block, and the least number behind it. The front
+// guard is a multiple of 16 bytes in both sample widths, so the block keeps the 16-byte alignment
+// its allocation starts with.
+constexpr size_t kGuardFrames = 64;
+
 template <typename T>
 T* QueryAs(FUnknown* unknown)
 {
@@ -49,6 +58,80 @@
   if (p) p->release();
   p = nullptr;
 }
+
+// The host's memory for one output bus in one sample width. Each channel is an allocation of its
+// own: front guard, block, rear guard, all at the marker before the plug-in runs. The plug-in is
+// given pointers to the blocks, so a guard sample that changes was written outside the block.
+template <typename Sample>
+class GuardedBus {
+public:
+  // The rear guard is longer than the block, so a plug-in that writes doubles into a 32-bit bus
+  // still stays within this allocation.
+  GuardedBus(size_t channels, size_t frames)
+      : mFrames(frames),
+        mChannels(channels, std::vector<Sample>(kGuardFrames + frames + frames + kGuardFrames,
+                                                static_cast<Sample>(kMarker)))
+  {
+    for (std::vector<Sample>& channel : mChannels) mBlocks.push_back(channel.data() + kGuardFrames);
+  }
+  // mBlocks points into mChannels, so a copy would point into the original.
+  GuardedBus(const GuardedBus&) = delete;
+  GuardedBus& operator=(const GuardedBus&) = delete;
+
+  // One pointer per channel, as AudioBusBuffers wants them.
+  Sample** Blocks() { return mBlocks.data(); }
+
+  // Copies the blocks without their guards, widened to double, and counts the samples left at the
+  // marker; 512 frames on 2 channels give 1024 samples checked.
+  void CopyTo(BlockResult& r) const
+  {
+    r.out.assign(mChannels.size(), std::vector<double>(mFrames));
+    for (size_t c = 0; c < mChannels.size(); ++c) {
+      for (size_t i = 0; i < mFrames; ++i) {
+        const double v = static_cast<double>(mChannels[c][kGuardFrames + i]);
+        if (v == kMarker) ++r.untouched;
+        r.out[c][i] = v;
+      }
+    }
+  }
+
+  // Returns how many guard samples changed, over all channels, and describes them on stderr with
+  // one line per affected channel. Offsets count from the start of the block, so those in front of
+  // it are negative.
+  size_t ReportStray() const
+  {
+    size_t total = 0;
+    for (size_t c = 0; c < mChannels.size(); ++c) {
+      const std::vector<Sample>& samples = mChannels[c];
+      size_t count = 0;
+      long long first = 0;
+      long long last = 0;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        if (InBlock(i) || samples[i] == static_cast<Sample>(kMarker)) continue;
+        last = static_cast<long long>(i) - static_cast<long long>(kGuardFrames);
+        if (count == 0) first = last;
+        ++count;
+      }
+      if (count > 0) {
+        std::fprintf(stderr, "output channel %zu: %zu samples written outside the %zu-frame block, offsets %lld to %lld\n",
+                     c, count, mFrames, first, last);
+      }
+      total += count;
+    }
+    return total;
+  }
+
+private:
+  bool InBlock(size_t i) const { return i >= kGuardFrames && i < kGuardFrames + mFrames; }
+
+  size_t mFrames;
+  std::vector<std::vector<Sample>> mChannels;
+  std::vector<Sample*> mBlocks;
+};
+
+// The 32- and 64-bit channel pointers share a union, so the sample type picks the one to set.
+void SetBlocks(AudioBusBuffers& bus, float** blocks) { bus.channelBuffers32 = blocks; }
+void SetBlocks(AudioBusBuffers& bus, double** blocks) { bus.channelBuffers64 = blocks; }
 }  // namespace
 
 void SetModuleUnderTest(std::unique_ptr<Module> module, bool probe)
@@ -142,32 +225,22 @@
   mActive = true;
 }
 
-BlockResult Plugin::Process(const BlockSpec& block)
+namespace {
+// Runs one block with an output bus of the given sample type. stray receives the number of samples
+// written outside the block; it is separate from the result because a plug-in may return
+// kInternalError itself.
+template <typename Sample>
+BlockResult RunBlockAs(IAudioProcessor* processor, const BlockSpec& block, size_t& stray)
 {
   BlockResult r;
   // Negative counts clamp to zero, so the vector sizes below never wrap.
   const size_t frames = static_cast<size_t>(std::max(block.frames, 0));
   const size_t channels = static_cast<size_t>(std::max(block.channels, 0));
-  // Both widths are allocated every call, but only the one matching sampleSize reaches the
-  // plug-in.
-  std::vector<std::vector<float>> buffers32(channels, std::vector<float>(frames, static_cast<float>(kMarker)));
-  std::vector<std::vector<double>> buffers64(channels, std::vector<double>(frames, kMarker));
-  std::vector<float*> arrays32;
-  std::vector<double*> arrays64;
-  for (size_t c = 0; c < channels; ++c) {
-    arrays32.push_back(buffers32[c].data());
-    arrays64.push_back(buffers64[c].data());
-  }
-
-  // The 32- and 64-bit channel pointers share a union, so exactly one of the assignments below
-  // applies.
+  GuardedBus<Sample> bus(channels, frames);
+
   AudioBusBuffers out;
   out.numChannels = block.channels;
-  if (block.sampleSize == kSample64) {
-    out.channelBuffers64 = arrays64.data();
-  } else {
-    out.channelBuffers32 = arrays32.data();
-  }
+  SetBlocks(out, bus.Blocks());
   ParameterChanges changes;
   // Every point of every queue goes through Add in the order given.
   for (const std::vector<Point>& queue : block.queues) {
@@ -201,17 +274,27 @@
   data.processContext = &context;
   r.result = processor->process(data);
 
-  // Read back from whichever buffer set was passed, widened to double; 512 frames on 2 channels
-  // give 1024 samples checked against the marker.
-  r.out.assign(channels, std::vector<double>(frames));
-  for (size_t c = 0; c < channels; ++c) {
-    for (size_t i = 0; i < frames; ++i) {
-      const double v = block.sampleSize == kSample64 ? buffers64[c][i] : static_cast<double>(buffers32[c][i]);
-      if (v == kMarker) ++r.untouched;
-      r.out[c][i] = v;
-    }
-  }
+  bus.CopyTo(r);
+  // Overrides whatever the plug-in returned: a block that wrote outside its frames has failed, even
+  // if the frames themselves are right.
+  stray = bus.ReportStray();
+  if (stray > 0) r.result = kInternalError;
   return r;
+}
+
+// Any sample size other than kSample64 gets 32-bit buffers.
+BlockResult RunBlock(IAudioProcessor* processor, const BlockSpec& block, size_t& stray)
+{
+  if (block.sampleSize == kSample64) return RunBlockAs<double>(processor, block, stray);
+  return RunBlockAs<float>(processor, block, stray);
+}
+}  // namespace
+
+BlockResult Plugin::Process(const BlockSpec& block)
+{
+  // The count is not needed here, since the result already tells of stray writes.
+  size_t stray = 0;
+  return RunBlock(processor, block, stray);
 }
 
 std::vector<double> Plugin::Render(int64_t frames, int32 blockSize, const std::vector<Note>& notes, int32 sampleSize)
@@ -232,7 +315,14 @@
         block.notes.push_back(local);
       }
     }
-    BlockResult r = Process(block);
+    size_t stray = 0;
+    BlockResult r = RunBlock(processor, block, stray);
+    if (stray > 0) {
+      // Keeps the length callers index by, while NaN makes any comparison of the output fail, even
+      // against another render that went wrong at the same place.
+      out.resize(static_cast<size_t>(frames), std::numeric_limits<double>::quiet_NaN());
+      return out;
+    }
     // Only channel 0 is kept, although each block still renders the default two channels.
     out.insert(out.end(), r.out[0].begin(), r.out[0].end());
   }
